Copying the pixels of an opened image takes one row at a time, even when the rows already lie back to back in display order. If memory for completing a short row is missing, we notice only after the host has made a block and part of it is filled, and then throw that block away. Rows that stand together from the top should be copied together, and that shortage should be known before the host is asked for a block. The rule that missing bytes read as zeros should have one home, shared with stored blocks. Results for scripts must stay the same.

I start with `CopyRows`, which turns the rows of a record into a new MemoryBlock. Today it makes the block first and then walks from row 0 to `record->height`. For each row it asks `RowReader` for a pointer and copies `width` bytes. A `complete` flag, captured by the lambda, records whether the reader ever gave null.

That flag exists because the reader may need a buffer of its own for a row that got fewer pixels than `width`. If there is no memory for this buffer, `Row` gives null in the middle of the loop. By then the host has made a block of up to 2^31 - 1 bytes and some rows are already in it. `CopyRows` then returns null and the holder releases the block, so the work was wasted.

The second cost is the loop itself. A record keeps `pixels` back to back, and `in_passes` is 0 when the top row comes first. For such an image the target block has exactly the same layout as the source, so asking for every row separately gains nothing. Images of this kind are probably the common case.

The third awkwardness is that the rule for missing bytes is split. `BytesOf` takes a block together with an address that the caller had to look up, and works out how much is there. `CopyBytes` then copies that part and fills the rest with zeros. `GetPixelData` and `CopyData` each combine the two in a lambda of their own, although a record's `pixels` follow the same rule: according to the header, what neither `pixels` nor `tail` holds is 0.

So I want one small type for bytes that exist up to a certain size and read as zeros behind it. `PixelRun` holds the address and the size, and its `CopyTo` writes `length` bytes from a given offset. `StoredRun` makes one from a stored block, and `CopyRows` makes one from `pixels` and `pixel_count`. `CopyRun` puts a piece of a run into a new block, which is all that the two stored-block paths need.

For the record I have to know how many rows the run may supply, and `RowsInRun` answers that. With `in_passes` set the answer is 0, because the memory order is not the display order. Without a `tail` it is the full height, since only zeros can follow `pixels`. With a `tail` it is `pixel_count / width`, limited to the height, because only whole rows in `pixels` are certain not to continue elsewhere. The reader supplies the rows after that.

I considered detecting adjacency through `RowReader` alone, by comparing successive pointers and checking `RowStays`. That would leave the knowledge of the layout entirely to the reader, but it would still call `Row` once per row and need more bookkeeping than the loop has now. The record's fields are documented precisely enough to use directly, and the difficult cases still go through the reader.

For the memory shortage, `RowReader::Prepare` already does what I need: it sees to the buffer if any row needs it, and afterwards each row that there is can be read. I call it before `NewPixelBlock`, so the `complete` flag and the null check inside the loop have no purpose any more. I call it even when the run will cover all rows. A short last row without memory for the buffer therefore still gives null, as it does today, instead of quietly succeeding.

The call must depend on `size > 0`. A width or height of 0 currently gives an empty block, because `NewPixelBlock` does not call `fill` for a size of 0. I don't want `Prepare` to turn that into null if it reports failure for a buffer of no bytes. A size of -1, which `PixelCount` gives for too many pixels, also skips `Prepare` and gives null from `NewPixelBlock`. The same condition keeps `RowsInRun` from dividing by a width of 0, as it is called only inside `fill`.

Take an undamaged-order record with `width` 3, `height` 2, `in_passes` 0, no `tail`, and the five pixels 1, 2, 3, 4, 5. The present loop copies 1, 2, 3 from row 0, then has the reader complete row 1 to 4, 5, 0. Under the new lines `RowsInRun` is 2, so `CopyTo` is asked for 6 bytes: it copies the five that exist and writes one zero. Both give 1, 2, 3, 4, 5, 0. Now give a record `width` 3, `height` 4, `pixel_count` 7 and a `tail`. `RowsInRun` is 7 / 3 = 2, so 6 bytes are copied together, and rows 2 and 3 still come from the reader.

For stored blocks the two callers treat an unreachable address differently, and that has to stay. `GetPixelData` returns null without raising when the address is null, so it now tests `stored.first` before making a block. `CopyData` gives zeros in that case. `StoredRun` reports a size of 0 for a null address, so `CopyTo` finds nothing there and fills the whole length. With a stored block of 4 bytes, a width of 3 and a height of 2, row 1 has offset 3: one byte is there and two zeros follow, before and after.

The `far` case deserves care. There the offset is `INT64_MAX`, and `first + offset` must not be formed at all. `CopyTo` clamps `size - offset` to the range from 0 to `length` and touches the source only when the result is positive. This also covers a null `first`. `length` is never negative where `fill` runs, so the bounds of the clamp are in order.

One order of calls changes: `CopyData` now looks up the stored address before the new block is made, not while filling it. The header says that the address is valid while the block lives, and the picture holds a reference to the block, so this is safe. `GetPixelData` already does its lookup first. Neither handler raises anything new, and `RaiseOutOfMemoryException` keeps its place and its condition.

Tests should compare `GetData` byte for byte with the rows from `GetPixelData` for an opened image in display order, an interlaced one, and a damaged one whose `pixel_count` ends inside a row. An image with a width or height of 0 should still give an empty block. With the reader's buffer refused, the result should be null and the host should see no request for a block. For stored blocks, a block that is too short and one whose address the host does not give are the cases worth pinning down, in both `GetPixelData` and `CopyData`.

@@ -23,17 +23,24 @@
 
 // --- Pixels ------------------------------------------------------------------------------------------------------
 
-// A run of bytes of which only the first `there` exist; the rest read as zeros.
-struct Bytes {
-  const uint8_t* first;
-  int64_t there;
+// Pixels back to back, top row first, of which only the first `size` exist; whatever lies behind them reads as zeros.
+struct PixelRun {
+  const uint8_t* first;  // borrowed; may be null when `size` is 0
+  int64_t size;
+
+  // Writes `length` bytes to `target`: those from `offset` on. Neither number is negative.
+  void CopyTo(uint8_t* target, int64_t offset, int64_t length) const {
+    const int64_t there = std::clamp<int64_t>(size - offset, 0, length);
+    if (there > 0) std::copy_n(first + offset, there, target);
+    std::fill_n(target + there, length - there, uint8_t{0});
+  }
 };
 
-// What stands in a block, whose bytes begin at `bytes`, from `offset` on: at most `length` bytes.
-static Bytes BytesOf(REALmemoryBlockStruct* block, const void* bytes, int64_t offset, int64_t length) {
-  const int64_t behind = bytes ? MemoryBlockSize(block) - offset : 0;
-  if (behind <= 0) return {nullptr, 0};
-  return {static_cast<const uint8_t*>(bytes) + offset, std::min(behind, length)};
+// What stands in a stored block, good while the block lives. When the host does not give the address of its bytes,
+// `first` is null and all of them read as zeros.
+static PixelRun StoredRun(REALmemoryBlockStruct* block) {
+  const void* bytes = MyREALMemoryBlockGetPtr(block);
+  return {static_cast<const uint8_t*>(bytes), bytes ? MemoryBlockSize(block) : 0};
 }
 
 // The number of pixels, when a MemoryBlock is made for so many: from 0 to 2^31 - 1. Otherwise -1.
@@ -42,10 +49,12 @@
   return count >= 0 && count <= INT32_MAX ? width * height : -1;
 }
 
-// Copies the run to `target` and fills up to `size` bytes with zeros.
-static void CopyBytes(uint8_t* target, int64_t size, Bytes source) {
-  std::copy_n(source.first, source.there, target);
-  std::fill_n(target + source.there, size - source.there, uint8_t{0});
+// How many rows, from the top one on, the run at the record's `pixels` gives as they are to be shown. Only for a
+// record that has pixels: its width must not be 0.
+static int64_t RowsInRun(const Record* record) {
+  if (record->in_passes) return 0;
+  if (!record->tail) return record->height;  // nothing but zeros can follow the run
+  return std::min<int64_t>(record->pixel_count / record->width, record->height);
 }
 
 // A new block of `size` bytes that `fill` writes, all of them, since the host need not clear it. Null for a negative
@@ -60,19 +69,25 @@
   return block.Detach();
 }
 
+// A new block of `length` bytes of the run, those from `offset` on. Null as for NewPixelBlock.
+static REALmemoryBlockStruct* CopyRun(const PixelRun& run, int64_t offset, int64_t length) {
+  return NewPixelBlock(length, [&](uint8_t* pixels) { run.CopyTo(pixels, offset, length); });
+}
+
 // All rows of a record, top row first.
 static REALmemoryBlockStruct* CopyRows(const Record* record) {
   const int64_t width = record->width;
-  bool complete = true;
-  auto block = MemoryBlockRef::Adopt(NewPixelBlock(PixelCount(width, record->height), [&](uint8_t* pixels) {
-    RowReader rows(record);
-    for (int32_t row = 0; complete && row < record->height; ++row) {
-      const uint8_t* bytes = rows.Row(row);
-      complete = bytes != nullptr;
-      if (complete) std::copy_n(bytes, width, pixels + row * width);
+  const int64_t size = PixelCount(width, record->height);
+  RowReader rows(record);
+  if (size > 0 && !rows.Prepare()) return nullptr;  // before the host makes a block in vain
+  return NewPixelBlock(size, [&](uint8_t* pixels) {
+    const int64_t in_run = RowsInRun(record);
+    PixelRun{record->pixels, record->pixel_count}.CopyTo(pixels, 0, in_run * width);
+    // The reader is prepared, so it has every row that is left.
+    for (int64_t row = in_run; row < record->height; ++row) {
+      std::copy_n(rows.Row(row), width, pixels + row * width);
     }
-  }));
-  return complete ? block.Detach() : nullptr;
+  });
 }
 
 // The block that stands for this picture's pixels, shared with the script; in both modes it wins over the record.
@@ -94,11 +109,9 @@
   if (!data->pixel_block || row >= data->height || data->width < 1) return nullptr;
   const bool far = row > INT64_MAX / data->width;
   const int64_t offset = far ? INT64_MAX : row * data->width;  // far: behind the end of any block
-  const void* stored = MyREALMemoryBlockGetPtr(data->pixel_block);
-  if (!stored) return nullptr;
-  const Bytes bytes = BytesOf(data->pixel_block, stored, offset, data->width);
-  const auto fill = [&](uint8_t* pixels) { CopyBytes(pixels, data->width, bytes); };
-  REALmemoryBlockStruct* block = NewPixelBlock(data->width, fill);
+  const PixelRun stored = StoredRun(data->pixel_block);
+  if (!stored.first) return nullptr;
+  REALmemoryBlockStruct* block = CopyRun(stored, offset, data->width);
   if (!block) RaiseOutOfMemoryException(data->width);
   return block;
 }
@@ -108,11 +121,7 @@
   const Instance* data = DataOf<Instance>(self);
   if (!data->pixel_block) return GetData(self, 0);
   const int64_t size = PixelCount(data->width, data->height);
-  const auto fill = [&](uint8_t* pixels) {
-    const void* stored = MyREALMemoryBlockGetPtr(data->pixel_block);
-    CopyBytes(pixels, size, BytesOf(data->pixel_block, stored, 0, size));
-  };
-  return NewPixelBlock(size, fill);
+  return CopyRun(StoredRun(data->pixel_block), 0, size);
 }
 
 REALobjectStruct* CloneGifPictureZKV(REALobjectStruct* source) {
